The bench times the turntable camera at a single target size, 512x512. One ratio can't tell us whether the cost comes from drawing a second view at all or from the pixels it fills, so it is no help in choosing a size for an in-game picture. Please have the bench also time the same camera at 256x256 and 1024x1024 against the same camera-off frame. It should print a summary line for each measured size, and compare the time added at the largest size with the time added at the smallest. The 512x512 line should keep its wording.

The bench answers one question today: how long a whole frame takes with a 512x512 render-target camera running, against the same frame with that camera switched off. Stage registers one RenderTexture of {512, 512} under kView, Measure only chooses between camera on and camera off, and main writes one summary line from the two medians. The target's size is a fixed literal, so no run says anything about another size.

That matters because the camera's cost has two parts. One is paid for drawing a second view at all: the draw calls, the state changes and the vertices. The other grows with the number of pixels in the target. A single ratio adds the two together. Someone who finds the picture too expensive can't tell from it whether a smaller texture would help or whether the only saving is to draw the view less often.

Three sizes are enough to separate the parts. 256x256 is 65536 pixels, 512x512 is 262144 and 1024x1024 is 1048576, so each step multiplies the pixel count by four and the whole range spans a factor of sixteen. If the time added at 1024x1024 is close to the time added at 256x256, the cost is mostly fixed. If it comes near sixteen times as much, it is mostly pixels.

I considered a command-line option for the size. InitializeInterleaved returns false for arguments that Google Benchmark doesn't recognise, so a private option would have to be taken out of argv first. More importantly, two sizes would then come from two separate runs, and the point of the shuffled repetitions is that a change of machine load hits a measurement and its baseline alike. Sizes that are compared with each other should share a run, so they become benchmarks of their own.

I also don't want to turn BM_FrameWithTargetCamera into a benchmark with an argument, because that would append the size to its reported name. It keeps its name and its 512x512 target. The other sizes get BM_FrameWithSmallTargetCamera and BM_FrameWithLargeTargetCamera, registered with the same 40 iterations, manual time and milliseconds.

Each size needs its own texture. Registering a new RenderTexture under kView before every repetition would be shorter, but it would make the bench depend on how the renderer notices a replaced resource, and it could bring an allocation back each time. Three textures under three keys, registered once before the scene loads, avoid both. kView stays the key of the 512x512 one, so the scene is built exactly as before.

With several keys, the camera and the UI picture have to move together. According to the comment on Camera::targetTexture, such a camera draws only while a visible UI image shows its texture. If only the camera were switched, it would draw nothing and the bench would report a wonderfully cheap target. So one function, Show, sets targetTexture and sprite from the same table entry, and nothing else assigns either of them after the scene is built. I assume both fields are read afresh each frame, as plain public strings normally are. The existing target_views counter is the place to check that: it should be 1 in every camera-on case.

The camera-off baseline needs a fixed choice too. The panel is still drawn there, and sampling a 1024x1024 texture may not cost the same as sampling a 512x512 one. Measure therefore takes the target as a parameter that defaults to the 512x512 entry, and BM_FrameWithoutTargetCamera, which passes only false, always shows that one. The baseline stays what it is today, whichever size ran just before it in the shuffle.

First use is another trap. The constructor runs 30 frames to fill caches, and those draw only the 512x512 target. The other two would probably get their GPU storage on the first frame that draws them. Measure already runs one untimed frame after switching, which should absorb that, but I prefer to have it done during set-up as well, so after the 30 frames each target is shown for one frame. Measure then starts every repetition from targets that have all been drawn before.

The samples need a home per size. A map from the side in pixels to bench::Samples does it, beside the single set for the frame without the camera. Measure picks the right set before the loop, so the timed part is untouched. An entry appears only when a size is really measured, because the early return for a missing GL window comes before that. An empty map therefore still means that no camera-on case ran, and the condition in main keeps its form.

Suppose the medians are 16000 us without the camera and 20000 us with it at 512x512. The present code writes "frame with a 512x512 render-target camera: 20.0 ms; same frame without it: 16.0 ms; ratio 1.25" and stops there. With the new sizes, and supposing 19000 us at 256x256 and 24000 us at 1024x1024, that line comes out unchanged, between one for 256x256 with ratio 1.19 and one for 1024x1024 with ratio 1.50.

The last line then compares 8000 us added at 1024x1024 with 3000 us added at 256x256, a ratio of 2.67 for sixteen times the pixels. In that example most of the small target's cost would be fixed, and shrinking the picture further would gain little. I write this line in microseconds because WriteSummaryLine prints one decimal, and a difference of a few tenths of a millisecond would lose most of its meaning in milliseconds.

Differences of medians can be misleading when they are small. On a noisy machine the 256x256 case could come out no slower than the baseline, and a ratio over zero or a negative number says nothing. The comparison is therefore written only when both added times are positive. It is also left out when a benchmark filter ran just one of the two sizes, while the per-size lines still appear for whatever was measured alongside the baseline.

The price is a longer run: four cases instead of two, which at six repetitions of 40 iterations makes 480 more timed frames. That seems fair for a bench started on purpose. There is no unit test to write here, but a run under a GL window should show four benchmarks and, when the differences are positive, four summary lines. A run without one should still print that nothing was measured. The comment at the top has to describe the new sizes, since it now speaks of only two alternating cases.

@@ -1,7 +1,10 @@
 // What a camera drawing into a picture costs: a whole frame (update, draw, present, GPU finished)
 // of a yard of 150 props with a UI panel, with a 512x512 render-target camera looking at a car on
-// a turntable, against the same frame with that camera switched off (the panel still drawn). The
-// two alternate in shuffled repetitions so a change of machine load hits both alike.
+// a turntable, against the same frame with that camera switched off (the panel still drawn).
+// The same camera is also timed drawing into a 256x256 and a 1024x1024 picture, shown in the same
+// panel. The view is the same at every size, so what grows from one to the next is the price of
+// the pixels, and what stays is the price of drawing a second view at all.
+// All cases alternate in shuffled repetitions so a change of machine load hits them alike.
 // Needs a GL window; on CI that is software GL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/render_target_bench
 
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_summary.h"
 #include "engine/core/engine.h"
@@ -29,9 +34,22 @@
 
 using namespace engine;
 
-// One key ties three places together: the turntable camera draws into it, the UI picture shows it,
-// and Stage registers the texture under it. All three must use the same string.
+// The key the scene is built with. A key ties three places together: the turntable camera draws
+// into it, the UI picture shows it, and Stage registers the texture under it. All three must use
+// the same string; Stage::Show changes the first two together.
 constexpr char kView[] = "Bench/CarView";
+
+// A square texture the turntable camera can draw into, and its key.
+struct TargetSize {
+    int side_px;
+    const char* view;
+};
+// Each has four times the pixels of the one before.
+constexpr TargetSize kTargets[] = {
+    {256, "Bench/CarView256"}, {512, kView}, {1024, "Bench/CarView1024"}};
+constexpr const TargetSize& kSmallTarget = kTargets[0];
+constexpr const TargetSize& kMediumTarget = kTargets[1];
+constexpr const TargetSize& kLargeTarget = kTargets[2];
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // Turns its object by a fixed 0.6 degrees on each Update, ignoring elapsed time, so a full turn
@@ -113,7 +131,9 @@
     std::unique_ptr<Engine> engine;
     render::SceneRenderSystem* drawing = nullptr;
     GameObject* targetCamera = nullptr;
-    bench::Samples with, without;
+    ui::Image* picture = nullptr;
+    std::map<int, bench::Samples> with;  // by the target's side in pixels; measured sizes only
+    bench::Samples without;
 
     Stage() {
         platform::PlatformDef def;
@@ -131,13 +151,27 @@
         engine->AddSystem(std::make_unique<platform::PresentSystem>(*platform));
         // Registered before the scene loads, so the camera and the picture can find kView from the
         // first frame.
-        engine->resources().Register(kView,
-                                     std::make_shared<RenderTexture>(RenderTexture{{512, 512}}));
+        for (const TargetSize& target : kTargets)
+            engine->resources().Register(
+                target.view, std::make_shared<RenderTexture>(
+                                 RenderTexture{{target.side_px, target.side_px}}));
         engine->AddSceneToBuild("Yard", BuildScene);
         engine->LoadSceneNow("Yard");
         targetCamera = engine->Find("Showroom/Turntable Camera");
+        picture = engine->Find("Canvas/Picture")->GetComponent<ui::Image>();
         for (int i = 0; i < 30; ++i)
             engine->Frame(kFrameSeconds);  // caches filled, batches settled
+        // Every target is drawn once here, so no repetition is the first to use one.
+        for (const TargetSize& target : kTargets) {
+            Show(target);
+            engine->Frame(kFrameSeconds);
+        }
+    }
+    // Moves the camera and the picture to target together: a camera whose texture no visible image
+    // shows isn't drawn at all, which would measure as a free one.
+    void Show(const TargetSize& target) {
+        targetCamera->GetComponent<Camera>()->targetTexture = target.view;
+        picture->sprite = target.view;
     }
     bool CanDraw() const { return !platform->IsHeadless() && !platform->GetRenderer().IsNull(); }
     // Finish sits inside the timed part; otherwise GPU work still queued from this frame could be
@@ -157,19 +191,44 @@
     return stage;
 }
 
-// Sets the camera state itself on every call, because shuffled repetitions leave no fixed state
-// behind. Samples pile up in Stage across repetitions, so the final medians cover all of them.
-void Measure(benchmark::State& state, bool targetOn) {
+// One line per measured size against the frame without the camera, then what the camera adds to a
+// frame at the largest size against the smallest: near 1, its cost is the second view itself; near
+// 16, the pixels.
+void WriteSummary(const Stage& s) {
+    const double withoutUs = s.without.MedianUs();
+    for (const auto& [side_px, samples] : s.with) {
+        const std::string side = std::to_string(side_px);
+        bench::WriteSummaryLine("frame with a " + side + "x" + side + " render-target camera",
+                                samples.MedianUs() / 1000, "ms", "same frame without it",
+                                withoutUs / 1000, "ms");
+    }
+    const auto smallest = s.with.find(kSmallTarget.side_px);
+    const auto largest = s.with.find(kLargeTarget.side_px);
+    if (smallest == s.with.end() || largest == s.with.end()) return;  // filtered out
+    const double smallestAddsUs = smallest->second.MedianUs() - withoutUs;
+    const double largestAddsUs = largest->second.MedianUs() - withoutUs;
+    // A difference lost in the noise makes no ratio.
+    if (smallestAddsUs <= 0 || largestAddsUs <= 0) return;
+    bench::WriteSummaryLine("time added by the largest render target", largestAddsUs, "us",
+                            "time added by the smallest", smallestAddsUs, "us");
+}
+
+// Sets the camera state and the target itself on every call, because shuffled repetitions leave no
+// fixed state behind. With the camera off, target is only what the panel shows. Samples pile up in
+// Stage across repetitions, so the final medians cover all of them.
+void Measure(benchmark::State& state, bool targetOn, const TargetSize& target = kMediumTarget) {
     Stage& s = TheStage();
     if (!s.CanDraw()) {
         state.SkipWithError("no GL window: run under xvfb-run");
         return;
     }
+    s.Show(target);
     s.targetCamera->SetActive(targetOn);
     s.engine->Frame(kFrameSeconds);  // the switch settles
+    bench::Samples& samples = targetOn ? s.with[target.side_px] : s.without;
     for (auto _ : state) {
         const double us = s.FrameUs();
-        (targetOn ? s.with : s.without).Add(us);
+        samples.Add(us);
         // Manual timing expects seconds: 16000 us is reported as 0.016.
         state.SetIterationTime(us * 1e-6);
     }
@@ -183,7 +242,21 @@
 void BM_FrameWithoutTargetCamera(benchmark::State& state) {
     Measure(state, false);
 }
+void BM_FrameWithSmallTargetCamera(benchmark::State& state) {
+    Measure(state, true, kSmallTarget);
+}
+void BM_FrameWithLargeTargetCamera(benchmark::State& state) {
+    Measure(state, true, kLargeTarget);
+}
 BENCHMARK(BM_FrameWithTargetCamera)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithSmallTargetCamera)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithLargeTargetCamera)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutTargetCamera)
     ->Iterations(40)
     ->UseManualTime()
@@ -198,9 +271,7 @@
     benchmark::Shutdown();
     Stage& s = TheStage();
     if (!s.with.empty() && !s.without.empty())
-        bench::WriteSummaryLine("frame with a 512x512 render-target camera",
-                                s.with.MedianUs() / 1000, "ms", "same frame without it",
-                                s.without.MedianUs() / 1000, "ms");
+        WriteSummary(s);
     else
         std::printf("render target bench: no GL window, nothing measured\n");
     // The engine goes first, while the platform its systems refer to still exists. Stage itself is
